Several camera view tests can accept a wrong result, or reject a right one. The world-recentring test records the camera's offset in the car's own axes but compares it with an offset in world axes, so it is right only while the car is unturned. The driver's return from the rear view is checked sideways only, and the garage viewport checks often leave out some edges. Compare like with like, confirm that the recentring really leaves the camera behind, check the full seat position and viewport, and confirm that a requested refit is no longer pending afterwards. Existing expectations must stay as strict.

The clearest fault is in the recentring test. It computes `relative` by applying the inverse of the car's rotation to the camera's offset, which gives a vector in the car's axes. After the 400 m move it computes `after` as a plain difference of positions, which is a vector in world axes. The two are then passed to `Vector3::Distance` as if they were in the same frame.

This works today because the body only gets a velocity of 20 along z, so the car most likely keeps its identity rotation and both frames coincide. Suppose the car were yawed by 90 degrees with the camera 3 m along world x and 5 m up. The first formula would give (0, 5, 3) and the second (3, 5, 0). Their distance is about 4.24, above the limit of 3, so the test would fail although the camera had kept its place exactly. With one formula on both sides that distance is 0.

I could drop the inverse rotation from the first computation instead, which would also make the frames agree. But the message says "the same place beside the car", and that is a statement in the car's axes. So I keep the rotated form and put it in a small fixture function, `CameraFromCar`, which both measurements call. They can then no longer drift apart. I do not turn the car in this test, because that would exercise camera behaviour that first has to be checked in the camera's own code.

The same test also takes for granted that moving the car separates it from the camera. If the camera's object ever moved together with the car, for example as its child, the final check would pass without the camera doing anything. Measuring once between the move and the next `Step` settles this. The car's transform is set directly and the camera has had no frame yet, so the offset changes by 400 m, and a lower bound of 390 leaves ample room for rounding.

The driver's test has a different weakness. After the rear view ends, the only part of the eye's position it checks is the local x, which must be back at -0.4. The rear view also lifts the eye by 0.1, so a return that restored the side but not the height would leave it at y = 1.2 and still pass. With the full seat compared, y must be within 1e-5 of 1.1, and 1.2 fails. I check z against -0.3 as well, since the seat is one position and the camera is meant to go back to it. The x check keeps its value and tolerance.

The garage viewport checks have the same kind of gap. For a screen whose viewport must be kept, the loop compares only `x` and `height` with the preset of 0.3, 0.3, 1 and 0.5. At an aspect of 1.25, a fitter that left the left edge alone but moved the bottom to 0.1 would produce 0.3, 0.1, 1 and 0.5, and today's lines accept that. Comparing all four fields rejects it, because `y` is 0.1 and not 0.3. For the refitted screens the four fields are already compared, and their expected values stay the same.

The later part of that test looks at `x` alone, both when no refit is requested and after the button is clicked. After the click, a viewport with its left edge at 0.05 but its bottom still at 0 and its height still at 1 would pass. The new expectation is 0.05, 0.1, 1 and 0.8, the same viewport that the loop's form gives for a left edge of 0.05. Before the click, the disturbed viewport has to come through a frame with all its fields intact.

Since four places need the same four comparisons, I add `ExpectViewport` to the orbit fixture rather than repeat them. A failure inside a shared helper points at the helper's own line, so it takes a short reason and puts it in a `SCOPED_TRACE`. The message about no refit without a request is kept that way. I compare fields rather than whole `Rect` values, because the fields are what the test already reads and a failure then names the edge that is wrong. The comparisons stay exact, as they are now.

One detail about the width deserves care. It is 1 in both presets and in every expected result, so that comparison catches a changed width but does not show who wrote it. I leave the presets alone, because whether the fitter sets the width or preserves it is not something these checks settle.

Finally, the click should lead to one refit and not leave a request standing. `OnClick` sets `needupdate` to true, and the loop already expects it to be false after each fitted frame, so I expect the same after the requested refit. If the flag stayed set, the camera would probably refit on every frame, and the viewport comparison after one frame could not reveal that.

@@ -53,6 +53,12 @@
     cam->AddComponent<Camera>();
     cinema = &cam->AddComponent<CinematicCamera>();
   }
+  // Where the camera is as seen from the car, in the car's own axes. Places taken at different
+  // moments are compared in this one frame, whichever way the car points.
+  Vector3 CameraFromCar() const {
+    return Quaternion::Inverse(car->transform().rotation()) *
+           (cam->transform().position() - car->transform().position());
+  }
   SceneObject *car, *cam;
   RigidBody* body;
   CinematicCamera* cinema;
@@ -109,13 +115,13 @@
 TEST_F(CinematicTest, ComesAlongWhenTheWorldIsRecentred) {
   body->velocity({0, 0, 20});
   RunFor(3);
-  const Vector3 relative = Quaternion::Inverse(car->transform().rotation()) *
-                           (cam->transform().position() - car->transform().position());
+  const Vector3 before = CameraFromCar();
   // The world moves back by 400 m under the car and the camera stays where it was.
   car->transform().position(car->transform().position() - Vector3{0, 0, 400});
-  Step();
-  const Vector3 after = cam->transform().position() - car->transform().position();
-  EXPECT_LT(Vector3::Distance(after, relative), 3) << "the same place beside the car";
+  // Without this gap the check after the frame would hold even for a camera that does nothing.
+  EXPECT_GT(Vector3::Distance(CameraFromCar(), before), 390) << "the move leaves the camera behind";
+  Step();
+  EXPECT_LT(Vector3::Distance(CameraFromCar(), before), 3) << "the same place beside the car";
 }
 
 class DriverViewTest : public EngineFixture {
@@ -162,7 +168,11 @@
   EXPECT_EQ(driver->h, 0);
   EXPECT_LT(driver->currentTime, 0.02f) << "the fade plays again (one frame of it drawn)";
   Step();
-  EXPECT_NEAR(eye->transform().localPosition().x, -0.4f, 1e-5f);
+  // The whole seat and not its side alone: the rear view had also raised the eye by 0.1.
+  const Vector3 seat = eye->transform().localPosition();
+  EXPECT_NEAR(seat.x, -0.4f, 1e-5f);
+  EXPECT_NEAR(seat.y, 1.1f, 1e-5f);
+  EXPECT_NEAR(seat.z, -0.3f, 1e-5f);
   EXPECT_NEAR(Mathf::DeltaAngle(eye->transform().localEulerAngles().y, 0), 0, 1e-3f);
 }
 
@@ -210,6 +220,15 @@
     // measuring.
     const Vector3 d = cam->transform().position() - Vector3{0, 0.6f, 0} - spot->transform().position();
     return d.magnitude();
+  }
+  // Compares the whole of the garage camera's viewport, so that no edge out of place can pass.
+  // `why` is shown with a failure, whose line would otherwise only lead here.
+  void ExpectViewport(const Rect& want, const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(camera->rect.x, want.x);
+    EXPECT_EQ(camera->rect.y, want.y);
+    EXPECT_EQ(camera->rect.width, want.width);
+    EXPECT_EQ(camera->rect.height, want.height);
   }
   SceneObject *spot, *cam;
   Camera* camera;
@@ -289,30 +308,29 @@
     SCOPED_TRACE(c.w);
     // A viewport that fits none of the shapes, so a kept one can be told from a refitted one. The
     // four screens have aspects of about 2.17, 1.54, 1.4 and 1.25.
-    camera->rect = Rect(0.3f, 0.3f, 1, 0.5f);
+    const Rect unfitted(0.3f, 0.3f, 1, 0.5f);
+    camera->rect = unfitted;
     input().SetScreen(c.w, c.h, 0);
     Step();
     if (!c.left) {
-      EXPECT_EQ(camera->rect.x, 0.3f);
-      EXPECT_EQ(camera->rect.height, 0.5f);
+      ExpectViewport(unfitted, "the scene's viewport is kept");
     } else {
-      EXPECT_EQ(camera->rect.x, *c.left);
-      EXPECT_EQ(camera->rect.y, 0.1f);
-      EXPECT_EQ(camera->rect.height, 0.8f);
-      EXPECT_EQ(camera->rect.width, 1);
+      ExpectViewport(Rect(*c.left, 0.1f, 1, 0.8f), "fitted to the screen's shape");
     }
     EXPECT_FALSE(fit.needupdate);
   }
   input().SetScreen(2340, 1080, 0);
   Step();
   // Disturbed while the screen size stays the same: only a new size or a request leads to a refit.
-  camera->rect = Rect(0.5f, 0, 1, 1);
-  Step();
-  EXPECT_EQ(camera->rect.x, 0.5f) << "no refit without a request";
+  const Rect disturbed(0.5f, 0, 1, 1);
+  camera->rect = disturbed;
+  Step();
+  ExpectViewport(disturbed, "no refit without a request");
   orbit->ShowSide(true);
   refit.OnClick();
   Step();
-  EXPECT_EQ(camera->rect.x, 0.05f);
+  ExpectViewport(Rect(0.05f, 0.1f, 1, 0.8f), "refitted on request");
+  EXPECT_FALSE(fit.needupdate) << "one click asks for one refit";
   EXPECT_FALSE(orbit->showSide) << "a refit leaves the paint close-up";
 }
 
